The facts and the page picture can stay stuck on an earlier design. If facts are made for a design, go unwanted while the design is changed, and are wanted again once the design is back, for example after an undo, they never arrive. The same happens when an answer comes in while another design is shown and nothing is wanted. Also, when a design's file has no pages, the pages view goes on showing an earlier design's page. Wanted facts must be asked for again in these cases, and a design without pages must show the flat strip.

BringFacts does several jobs in one body. It takes the worker's answer, lets go of facts that no longer match the design, clamps the page number, decides whether anything is missing, and asks the worker for it. The fields asked, asked_design and asked_page remember the last request, so that the same request is not made twice. Both faults in the task come from these jobs losing track of each other.

The first fault is in that memory. When the design changes, window.facts is reset, but asked stays true and asked_design still names the design whose facts have just been thrown away. If nothing is wanted at that moment, the function returns before a new request can overwrite the memory. When the design comes back, the check on asked, asked_design and asked_page matches, and the function returns as if an answer were on its way.

Take a design with h = 5 and the Facts section open. The worker is asked with page -1, and its facts are taken. The section is closed, h becomes 5.1, and window.facts is reset while asked_design keeps h = 5. An undo restores h = 5 and the section is opened again. Under the present lines facts_now is false, page is -1, and the asked check is true, so the function returns. It does the same on every later call until the design or the page changes.

An answer that arrives late leads to the same state. The condition on worker.Take requires the answer's design to be the window's design, so an answer for h = 5 that is taken while h = 5.1 is shown is consumed and ignored. The comment there says that the answer asked for since is on its way, but that is not true when nothing is wanted at h = 5.1. The request for h = 5 is then remembered although its answer no longer exists.

The remedy is to keep the memory only as long as it means something. ForgetAsked clears asked when asked_design is the design handed to it. It is called where an answer is dropped and where stale facts are let go. In the example, asked becomes false as soon as the facts of h = 5 go, so once h = 5 is back and the section is open, AlreadyAsked is false and AskWorker sends a new request.

I considered dropping the asked check and relying on worker.Busy alone. That would also cure the stuck case, but it would open a loop: if the worker answers a page request without a picture although the file has pages, the picture stays missing and every call would ask again. The memory stops that repetition, so it is worth keeping and only its lifetime needs correcting.

ForgetAsked compares designs rather than clearing asked unconditionally. An answer of one design can be dropped after a request for another has been made, because the worker may finish between the call to Take and the call to Busy. Forgetting the newer request would do no lasting harm, but it could cause the same work to be done twice. The comparison leaves a request for the other design alone.

The design may also come back while the first request is still being worked on. Then asked may be false already, but Busy is still checked before asking, so normally no second request goes out. The answer that arrives is of the design shown, and TakeAnswer keeps it. If the worker finishes just between Take and Busy, one duplicate request is possible; it produces the same facts again and then the function settles.

The second fault concerns window.picture. It is assigned only when an answer carries a picture, and the present lines of BringFacts never clear it. UpdateScene chooses Scene::kPages whenever the pages are wanted and window.picture is set. Suppose page 0 of a design is shown and the margin is then made so large that no page fits. The new facts have a page count of 0 and come without a picture, so the old page stays on screen, although panel.pages already says 0.

With the new lines, TakeAnswer resets window.picture when the answer has no picture and PrintedPageCount of its facts is 0. For the same margin the picture becomes null, the function returns true, and UpdateScene falls through to the branch that shows the strip, with next.scene at Scene::kFlat. I make the reset depend on the page count rather than on the missing picture alone, because a request with page -1 also brings no picture, and that says nothing about whether the file has pages.

I do not hide the old picture as soon as the design changes. The comment in UpdateScene says that later pictures replace the one shown as they come, and that avoids a flash of the flat strip between two neighbouring designs. Only an answer that says there are no pages is a reason to drop it. That comment needs a further clause, since the flat strip now returns in this case too.

SceneShown keeps a raw pointer to the picture, so I checked what happens when the picture is released. The pointer is only set from window.picture.get() here, and the reset happens only in a call that returns true. The callers probably respond to true by calling UpdateScene, which then records a null picture before another one can be allocated at the same address.

Since the fix touches the taking, the letting go and the asking, I split BringFacts along those steps. FactsServe replaces facts_now, including its rule that the pages view needs pages_kept. AllBrought combines facts_now with picture_now, and FollowPageCount holds the clamp. The conditions keep their meaning and their order: the early return for facts that are not wanted, or for a strip that is not built from the design, still comes before any request, and Busy is still the last check.

A test should pin down both faults. The first case opens the Facts section, waits for the worker, closes the section, changes the height, undoes it, opens the section again, waits, and expects FactsCurrent to be true. A variant takes the first answer only after the height has changed. The second case shows a page, sets a margin that leaves no pages, waits, and expects the shown scene to be kFlat and window.picture to be null; restoring the margin should bring the page back.

@@ -56,6 +56,38 @@
 bool PagesWanted(const View& view)
 {
   return view.showpages && view.showembedding;
+}
+
+// Whether the window's facts do for its design and view: the pages view
+// draws from the sheets' pages, which facts made for the panel alone let
+// go.
+bool FactsServe(const Window& window)
+{
+  return FactsCurrent(window) && (window.facts->pages_kept || !PagesWanted(window.view));
+}
+
+// Whether the window's picture is of the page the panel is at, as the
+// window's design prints it.
+bool PictureCurrent(const Window& window)
+{
+  return window.picture && SameDesign(window.picture_design, window.design) &&
+         window.picture_page == window.panel.page;
+}
+
+// Whether the facts are there and, while the pages are shown, the picture
+// of the page too, unless the design's file has no pages.
+bool AllBrought(const Window& window)
+{
+  if (!FactsServe(window))
+    return false;
+  return !PagesWanted(window.view) || PrintedPageCount(*window.facts) == 0 || PictureCurrent(window);
+}
+
+// Whether the worker was last asked for just this: `page` (-1 for none) of
+// the window's design.
+bool AlreadyAsked(const Window& window, int page)
+{
+  return window.asked && SameDesign(window.asked_design, window.design) && window.asked_page == page;
 }
 
 bool SameShown(const SceneShown& a, const SceneShown& b)
@@ -109,6 +141,74 @@
   Eigen::MatrixXd UV;
   StripTextureCoordinates(window.built, texture, *window.strip, UV);
   data.set_uv(UV);
+}
+
+// Forgets what was last asked of the worker if it was of `design`, whose
+// answer is not kept: it is asked for again once it is wanted again.
+void ForgetAsked(Window& window, const Design& design)
+{
+  if (window.asked && SameDesign(window.asked_design, design))
+    window.asked = false;
+}
+
+// Takes the worker's answer when it is of the window's design, and drops
+// any other. Returns whether it took one.
+bool TakeAnswer(Window& window)
+{
+  FactsAnswer answer;
+  if (!window.worker.Take(answer))
+    return false;
+  if (!SameDesign(answer.design, window.design)) {
+    ForgetAsked(window, answer.design);
+    return false;
+  }
+  window.facts = answer.facts;
+  if (answer.picture) {
+    window.picture = answer.picture;
+    window.picture_design = answer.design;
+    window.picture_page = answer.page;
+    window.picture_size = PrintedPageSize(*answer.facts);
+  } else if (PrintedPageCount(*answer.facts) == 0) {
+    // No page will replace the picture of an earlier design.
+    window.picture.reset();
+  }
+  return true;
+}
+
+// Facts of a design left behind are of no use: only their memory is.
+void LetStaleFactsGo(Window& window)
+{
+  if (!window.facts || FactsCurrent(window))
+    return;
+  ForgetAsked(window, window.facts->design);
+  window.facts.reset();
+}
+
+// Keeps the panel's page within the pages the design's file holds.
+void FollowPageCount(Window& window)
+{
+  if (!FactsServe(window))
+    return;
+  PanelState& panel = window.panel;
+  panel.pages = PrintedPageCount(*window.facts);
+  panel.page = std::clamp(panel.page, 0, std::max(0, panel.pages - 1));
+}
+
+// Asks the worker for the facts of the window's design, unless they are
+// there already, and for the picture of `page` (-1 for none).
+void AskWorker(Window& window, int page)
+{
+  FactsRequest request;
+  request.design = window.design;
+  request.strip = window.strip;
+  if (FactsServe(window))
+    request.facts = window.facts;
+  request.page = page;
+  request.keep_pages = PagesWanted(window.view);
+  window.worker.Ask(std::move(request));
+  window.asked = true;
+  window.asked_design = window.design;
+  window.asked_page = page;
 }
 
 } // namespace
@@ -168,7 +268,8 @@
   next.any = true;
   next.scene = view.showembedding ? Scene::kFlat : Scene::kWound;
   // Until the first picture comes, the pages view shows the flat strip;
-  // later ones replace the picture shown as they come.
+  // later ones replace the picture shown as they come, and a design whose
+  // file has no pages brings the flat strip back.
   if (PagesWanted(view) && window.picture) {
     next.scene = Scene::kPages;
     next.picture = window.picture.get();
@@ -225,57 +326,21 @@
 
 bool BringFacts(Window& window)
 {
-  bool took = false;
-  FactsAnswer answer;
-  // An answer for a design the window has left is dropped: the one asked
-  // for since is on its way.
-  if (window.worker.Take(answer) && SameDesign(answer.design, window.design)) {
-    window.facts = answer.facts;
-    if (answer.picture) {
-      window.picture = answer.picture;
-      window.picture_design = answer.design;
-      window.picture_page = answer.page;
-      window.picture_size = PrintedPageSize(*answer.facts);
-    }
-    took = true;
-  }
-  PanelState& panel = window.panel;
-  // Facts of a design left behind are of no use: only their memory is.
-  if (window.facts && !FactsCurrent(window))
-    window.facts.reset();
-  const bool pages = PagesWanted(window.view);
-  // The pages view draws from the sheets' pages, which facts made for the
-  // panel alone let go.
-  const bool facts_now = FactsCurrent(window) && (window.facts->pages_kept || !pages);
-  if (facts_now) {
-    panel.pages = PrintedPageCount(*window.facts);
-    panel.page = std::clamp(panel.page, 0, std::max(0, panel.pages - 1));
-  }
+  const bool took = TakeAnswer(window);
+  LetStaleFactsGo(window);
+  FollowPageCount(window);
   if (!FactsWanted(window) || !window.strip || !SameDesign(window.built, window.design))
     return took;
-  const bool picture_now = !pages || (facts_now && PrintedPageCount(*window.facts) == 0) ||
-                           (window.picture && SameDesign(window.picture_design, window.design) &&
-                            window.picture_page == panel.page);
-  if (facts_now && picture_now)
+  if (AllBrought(window))
     return took;
-  const int page = pages ? panel.page : -1;
-  if (window.asked && SameDesign(window.asked_design, window.design) && window.asked_page == page)
+  const int page = PagesWanted(window.view) ? window.panel.page : -1;
+  if (AlreadyAsked(window, page))
     return took;
   // While the worker reads a strip, the next one waits here: a request
   // waiting there would hold a third strip as the keys go on.
   if (window.worker.Busy())
     return took;
-  FactsRequest request;
-  request.design = window.design;
-  request.strip = window.strip;
-  if (facts_now)
-    request.facts = window.facts;
-  request.page = page;
-  request.keep_pages = pages;
-  window.worker.Ask(std::move(request));
-  window.asked = true;
-  window.asked_design = window.design;
-  window.asked_page = page;
+  AskWorker(window, page);
   return took;
 }
 
